Once a category's highest child code ends in "zz", no further node can be added under it. The operator gets "节点溢出！", even when deleting nodes has left lower numbers unused, and the top level behaves the same way.

In that state a new node should take the lowest unused number, and a number that leftover descendants still carry counts as used. If the code box is empty, prefer a number that is not already some node's code. Keep "节点溢出！" for when nothing is free; until then, the later duplicate and missing-parent refusals can appear instead. Numbering below "zz" stays as it is.

NextLevelCode knows only two things: the parent's code and the highest code among its children. It reads the last two characters of that highest code as positions i1 and i2 in LevelCodeAlphabet and adds one. When both positions are the last in the alphabet, it gives up with "节点溢出！". InsertCategoryNode passes any error straight back to its caller, so the insert ends there.

The trouble is that "the highest number is used" is not the same as "every number is used". Counting from the maximum never looks back, so a number freed by a deletion in the middle stays unused for good. That costs nothing while the counter still has room. Once a child with "zz" exists, though, the parent is closed to new nodes however empty its range is.

Take a parent "01" with the children "0101", "0103" and "01zz". Today the highest code is "01zz", both characters sit at the last position, and the operator reads "节点溢出！" although only three numbers are in use. With the new lines the same insert gets "0102". For children "0101" and "0109" nothing changes: the counter gives "010a" before and after, because the search for gaps starts only when the counter reports that it is used up.

I considered filling gaps on every insert, which would make the counter unnecessary. That would change the numbers handed out in ordinary use, and a new category would land between old ones wherever nodes are shown in code order. Keeping the counter as the normal path and using gaps only as a last resort leaves every insert that works today with the number it gets today.

I also want NextLevelCode itself to keep its contract. It is a pure function of two strings, and the program's tests call it directly with a parent and a highest code, so "zz" must still produce the overflow message there. The search for a gap needs the database, so it belongs in a separate static function that InsertCategoryNode calls with the connection it already has open.

InsertCategoryNode then has to tell a used-up counter from the other failure, "保存失败！", which means that the highest code does not fit the parent or contains a character outside the alphabet. Searching for a gap in that second case would hide damaged data, so it must still be refused. I give the overflow message a name, NodeOverflowText, and compare the error with it. The alternative of testing the highest code for "zz" a second time would repeat a rule that NextLevelCode already owns.

What counts as a used number deserves care. Looking only at direct children would miss a node left behind by a deleted category: if "0102" is gone but "010205" remains, a new "0102" would adopt that stray node, because a subtree is selected by its prefix. So the query takes the first two characters after the parent's code from everything below the parent, at any depth. With "0101", "0103", "010205" and "01zz" present, "0102" counts as used and the new node gets "0104".

At the top level the parent code is empty, so the pattern becomes "__%" and the query returns the first two characters of every code in the table. That is the right set there too. LIKE in SQLite ignores the case of ASCII letters, so a few foreign codes may come back as well, but the comparison in the QSet is case-sensitive and they match no candidate.

The stored code is the second constraint. With an empty code box the level code is also written as the node's own code and goes through the duplicate check. An operator may have typed "0102" as the code of some unrelated node. If the search simply returned the lowest gap, every insert with an empty box would meet that same number and be refused again. So in this case the search passes over numbers that are already codes and takes the first one that is free in both senses.

If every remaining gap is already some node's code, reporting an overflow would be wrong, because typing a different code would still let the node in. The search remembers the first such gap and returns it, and the duplicate check then refuses it and asks for another code. "节点溢出！" remains for the case where no level code is free at all. When the operator does type a code, existing codes play no part in the search, and the typed one is checked as before.

One message changes as a side effect. If the parent has been deleted meanwhile, its code reads as empty and the numbering looks at the top level. With "zz" in use there, today's answer is the overflow message, which misleads. With a gap available the insert goes on to the duplicate and vanished-parent tests, so the operator can learn the real reason.

Turning a number into its two characters is now needed in two places, so I move that step into LevelCodePair and let NextLevelCode use it. The arithmetic is unchanged: 10 gives "0a" and 36 gives "10". The search runs from 1 to 36*36-1, which is "01" to "zz", and leaves out "00" because the counter starts at "01". The extra queries scan the table, but they run only in the used-up state, so their cost hardly matters.

A test should seed "0101", "0103" and "01zz" under "01" and expect "0102", then add a stray "010205" and expect "0104". A third case should give an unrelated node the code "0102" and check that an empty box skips that number while a typed code still uses it as the level code. A full range must keep answering "节点溢出！". It also has to be checked that no other table stores level codes of deleted categories, since a reused number would make such rows point at the new node.

@@ -1,9 +1,9 @@
 /*
  * Numbers category nodes, maps each category table to its caption and right codes, and inserts new
  * nodes. InsertCategoryNode reads the parent's code and the highest code among its children, lets
- * NextLevelCode count one further, tests for duplicates and a vanished parent, and only then hands
- * the row to InsertRecord. Errors travel back as message texts, with an empty string meaning
- * success.
+ * NextLevelCode count one further, or FreeLevelCode find an unused number once the counter has
+ * reached "zz", tests for duplicates and a vanished parent, and only then hands the row to
+ * InsertRecord. Errors travel back as message texts, with an empty string meaning success.
  */
 #include "category_nodes.h"
 
@@ -15,7 +15,20 @@
 #include "core/text_routines.h"
 #include "platform/db/connection.h"
 
+#include <QSet>
+
 const QString LevelCodeAlphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+
+// The error of a used-up counter. InsertCategoryNode compares with it, because only this error
+// is worth a search for unused numbers.
+static const QString NodeOverflowText = QStringLiteral("节点溢出！");
+
+// The two characters of a number in base 36: 1 gives "01", 10 gives "0a", 36 gives "10".
+static QString LevelCodePair(int number)
+{
+    const int n = int(LevelCodeAlphabet.size());
+    return QString(LevelCodeAlphabet.at(number / n)) + LevelCodeAlphabet.at(number % n);
+}
 
 LevelCodeStep NextLevelCode(const QString &parentCode, const QString &highestSibling)
 {
@@ -33,12 +46,10 @@
         return {{}, QStringLiteral("保存失败！")};
     const int last = int(LevelCodeAlphabet.size()) - 1;
     if (i1 == last && i2 == last)
-        return {{}, QStringLiteral("节点溢出！")};
+        return {{}, NodeOverflowText};
     // The two characters are read as a base-36 number: after "0109" under "01" comes 0*36+9+1 =
     // 10, giving "010a"; after "010z" comes 36, giving "0110".
-    const int next = i1 * int(LevelCodeAlphabet.size()) + i2 + 1;
-    const int n = int(LevelCodeAlphabet.size());
-    return {parentCode + LevelCodeAlphabet.at(next / n) + LevelCodeAlphabet.at(next % n), {}};
+    return {parentCode + LevelCodePair(i1 * int(LevelCodeAlphabet.size()) + i2 + 1), {}};
 }
 
 QString CategoryTreeCaption(const QString &table)
@@ -80,6 +91,51 @@
     return false;
 }
 
+// The first column of a query as a set of codes.
+static QSet<QString> ReadCodes(db::Connection &conn, const QString &sql)
+{
+    const db::ResultSet found = conn.query(sql);
+    QSet<QString> codes;
+    for (int row = 0; row < found.rowCount(); ++row)
+        codes.insert(found.value(row, 0).toString());
+    return codes;
+}
+
+// The lowest unused level code under parentCode, for a counter that has reached "zz". With
+// storedAsCode the level code also becomes the node's tablecode, so numbers that are already the
+// tablecode of some node are passed over while another one is left.
+static LevelCodeStep FreeLevelCode(db::Connection &conn, const QString &table, const QString &parentCode,
+                                   bool storedAsCode)
+{
+    // Every depth below the parent counts, not only its children: a "010205" left behind without
+    // its "0102" would otherwise end up in the subtree of a new "0102".
+    const QString width = QString::number(parentCode.size() + 2);
+    const QSet<QString> usedLevels =
+        ReadCodes(conn, "select distinct substr(levelcode,1," + width + ") as mLV from " + table
+                            + " where levelcode like '" + SqlQuote(parentCode) + "__%'");
+    QSet<QString> usedCodes;
+    if (storedAsCode)
+        usedCodes = ReadCodes(conn, "select tablecode from " + table + " where tablecode like '"
+                                        + SqlQuote(parentCode) + "__'");
+    QString firstFree;
+    const int n = int(LevelCodeAlphabet.size());
+    // From "01", where the counter starts, to "zz".
+    for (int number = 1; number < n * n; ++number) {
+        const QString candidate = parentCode + LevelCodePair(number);
+        if (usedLevels.contains(candidate))
+            continue;
+        if (!usedCodes.contains(candidate))
+            return {candidate, {}};
+        if (firstFree.isEmpty())
+            firstFree = candidate;
+    }
+    if (firstFree.isEmpty())
+        return {{}, NodeOverflowText};
+    // A level code is free, only not as a tablecode: the caller's duplicate check then asks the
+    // operator for another code, which is enough to store the node.
+    return {firstFree, {}};
+}
+
 QString InsertCategoryNode(const QString &table, const QString &values, const QString &keyColumn, int parentId,
                            const QString &code, db::MemTable *target)
 {
@@ -105,11 +161,16 @@
                                       + SqlQuote(parentCode) + "__'")
                               .toString();
             }
-            const LevelCodeStep step = NextLevelCode(parentCode, highest);
+            LevelCodeStep step = NextLevelCode(parentCode, highest);
+            // Deleted nodes may have left numbers below "zz" unused. The other error means a
+            // highest code that does not fit, and is not searched around.
+            if (step.error == NodeOverflowText)
+                step = FreeLevelCode(conn, table, parentCode, code.isEmpty());
             if (!step.error.isEmpty())
                 return step.error;
             levelcode = step.code;
-            // An empty code box stores the level code: that is the code checked.
+            // An empty code box stores the level code: that is the code checked. FreeLevelCode
+            // returns a number already in use as a code only when no other is left.
             duplicateCondition = "tablecode='" + SqlQuote(code.isEmpty() ? levelcode : code) + "'";
             if (conn.scalar("select count(" + keyColumn + ") as iCnt from " + table + " where " + duplicateCondition)
                     .toInt()
